CifrasDeAcuerdoConLasFilas can pass without comparing anything. It skips examples that have no .vliw file, even when that leaves none, and it says nothing if operations_per_cycle is not among the listed figures. A fatal assertion inside it also leaves the random seed pinned for the tests that follow. The two hand-written timeline tests ignore whether their runs reach the end.

Make these tests report when nothing was compared, compare figures with rows on the hand-written programs too, so that the comparison does not depend on example files, and always release the seed. No existing check may be lost.

CifrasDeAcuerdoConLasFilas is meant to show that the timeline's figures agree with its rows, but a green result does not prove that any comparison took place. The loop goes through four example names and executes `continue` for each one whose .vliw file does not exist. Nothing counts how many examples got past that line, so a wrong TAVEX_EXAMPLES_DIR or a directory without schedules gives a pass with no figure examined.

The same silence exists on a smaller scale at the end of the loop body. The ratio is checked only inside an `if` that matches the key `operations_per_cycle`. If `listaCifras()` stopped returning that key, or returned it under another name, the `if` would never be true and the `EXPECT_DOUBLE_EQ` would never execute. That key is also the JSON name the runner prints, so its disappearance is something this test ought to notice.

The third weakness is the seed. The test calls `fijarSemilla(3)` on its first line and `liberarSemilla()` on its last, with several ASSERT macros in between. A failing ASSERT returns from the test function at once, so the release is skipped. The generator is one per thread and ignores clock reseeds while a seed is pinned, so later tests in the same process would run with a pinned sequence they never asked for. One failure would then change the conditions of unrelated tests.

The hand-written tests have a related gap. They call `ejecutarHastaFin(m)` and drop the result, although the function returns -1 when the cycle limit is reached without the end code. The CSV comparison catches wrong rows, but a machine that produced the right rows and then never reported its end would still pass. The rows alone cannot tell those two situations apart.

For the missing examples, the direct remedy would be to fail whenever a .vliw file is absent. I don't want that, because the existing `continue` says that an example without a schedule is acceptable, and probably not every name in the list has one. What is wrong is reporting success when none of them had one. So I count the examples compared, and at zero the test ends with `GTEST_SKIP` and a message naming the directory. With at least one schedule present, the result is decided by the comparisons, as it is today.

A skip is honest, but it still leaves the figures unchecked in that situation. The better answer is to have the comparison run on programs that need no files, and the two hand-written tests already have such programs. I therefore move the comparison into a function, `comprobarCifras`, which takes a machine whose run has ended and a name for the run. The examples use it, and so do the hand-written tests. Copying the loop into each test would work too, but the copies would drift apart.

The first hand-written program suits this well, because it has a squashed operation and a load that misses. Its present expectations are 3 operations executed and 1 squashed. Under the new lines the function counts 3 rows that are not `anulada` and 1 that is, compares both with the figures, expects 4 operations issued, and requires the per-cycle counts to add up to 3. Today those per-cycle counts and the ratio are not compared with the rows for this program.

The program with long instructions written out of unit order adds a different case, because it goes back to a snapshot and runs again. `volverA` cuts the recording and restores the figures, so a figure restored wrongly could disagree with rows that are right. The CSV comparison sees only the rows. I call the function once after the first run and once after the replay, under different names. I also keep the first run's last cycle in `fin` and expect the replay to end on the same cycle, which follows from restoring the cycle counter in a program without loads.

To see the difference, take a directory where none of the four names has a .vliw file. At present the loop body reaches `continue` four times, the seed is released and the test passes with zero comparisons. With the new lines `comparados` is still 0 after the loop, so the test is reported as skipped. Or take a `listaCifras()` without `operations_per_cycle`: today every example passes, while the new function finds `listadas` equal to 0 where it expects 1, and fails in the hand-written tests as well.

For the seed, I use a small object that pins it in its constructor and releases it in its destructor. A fatal assertion leaves through a return, and so does `GTEST_SKIP`, and the destructor runs on both paths. Calling `liberarSemilla()` before every ASSERT would be easy to forget in the next one. A fixture with TearDown would also work, but it would have to cover tests that need no pinned seed.

Moving assertions into a function has one consequence. A fatal failure there returns only from `comprobarCifras`, so the loop goes on with the next example instead of ending the test. That is acceptable, since each example builds its own program and machine and the test still fails. The messages must still say which run they belong to, so the function opens a `SCOPED_TRACE` with the name it receives, which replaces the `<< nombre` on each check.

All the comparisons that exist now stay: every row ended after its issue, issue cycles in order, executed, squashed, issued and missed counts, the per-cycle sum and the ratio. The function also requires at least one row, because an empty recording would satisfy most of those equalities with zeros. The new expectations concern figures that the timeline already keeps, so no change to the machine should be needed.

@@ -18,6 +18,46 @@
     return s.str();
 }
 
+// Pins the generator's seed while it lives: a fatal assertion leaves its test
+// at once, and the tests after it must not find the seed still pinned.
+struct TSemillaFijada {
+    explicit TSemillaFijada(uint64_t semilla) { generador().fijarSemilla(semilla); }
+    ~TSemillaFijada() { generador().liberarSemilla(); }
+};
+
+// The figures of a run that has ended against its rows: operations executed and
+// squashed are the rows' counts; operations per cycle is executed / cycles, and
+// is listed once; the per-cycle counts add up.
+void comprobarCifras(const TMaquinaVLIW& m, const std::string& corrida) {
+    SCOPED_TRACE(corrida);
+    const TCronogramaVLIW& cr = m.cronograma;
+    ASSERT_GT(cr.numFilas(), 0u);
+    int64_t ejecutadas = 0, anuladas = 0, fallos = 0, porCiclo = 0;
+    for (size_t i = 0; i < cr.numFilas(); ++i) {
+        const TFilaVLIW& f = cr.fila(i);
+        ASSERT_GT(cr.cicloFin(i), f.issue) << "row " << i;  // everything ended
+        (f.anulada ? anuladas : ejecutadas) += 1;
+        fallos += f.fallos;
+        if (i > 0) {
+            EXPECT_LE(cr.fila(i - 1).issue, f.issue) << "row " << i;
+        }
+    }
+    for (int64_t k = 1; k <= m.ciclo; ++k) porCiclo += cr.ejecutadasEn(k);
+    const TEstadisticasVLIW& e = cr.cifras();
+    EXPECT_EQ(e.operacionesEjecutadas, ejecutadas);
+    EXPECT_EQ(e.operacionesAnuladas, anuladas);
+    EXPECT_EQ(e.operacionesEmitidas, static_cast<int64_t>(cr.numFilas()));
+    EXPECT_EQ(e.fallosCache, fallos);
+    EXPECT_EQ(porCiclo, ejecutadas);
+    int listadas = 0;
+    for (const TCifra& f : cr.listaCifras())
+        if (std::string(f.clave) == "operations_per_cycle") {
+            ++listadas;
+            EXPECT_DOUBLE_EQ(f.valor, static_cast<double>(ejecutadas) / static_cast<double>(m.ciclo));
+        }
+    EXPECT_EQ(listadas, 1);
+}
+
 // Default machine: memory latency 4, miss latency 9, +Entera 1, branch 2.
 // Long instruction 0 holds the load (it misses) and the branch, written branch
 // first: rows go by unit type. The branch is taken; the addition in long
@@ -34,7 +74,7 @@
               "2\t1 5 0 0 2 1 2\t0 4 0 0\n"
               "1\t2 0 0 2\n"
               "1\t3 0 0 0\n");
-    ejecutarHastaFin(m);
+    ASSERT_GT(ejecutarHastaFin(m), 0);
     EXPECT_EQ(csv(m.cronograma),
               "seq,long,inst,text,unit,issue,done,squashed,misses\n"
               "0,0,0,LW R1 0(R0),Mem 0,1,10,0,1\n"  // 1 + miss latency
@@ -49,6 +89,7 @@
     EXPECT_EQ(e.operacionesEjecutadas, 3);
     EXPECT_EQ(m.cronograma.paradaEn(5), ESPERA_NAT);
     EXPECT_EQ(m.cronograma.paradaEn(10), ESPERA_NINGUNA);
+    comprobarCifras(m, "hand-written table");
 }
 
 // Each long instruction written against unit order: its rows still go by unit,
@@ -63,7 +104,8 @@
               "2\t2 0 1 0\t1 0 0 0\n");
     m.ejecutarCiclo();
     const TInstantaneaVLIW enVuelo = tomarInstantanea(m);
-    ejecutarHastaFin(m);
+    const int32_t fin = ejecutarHastaFin(m);
+    ASSERT_GT(fin, 0);
     const std::string esperado =
         "seq,long,inst,text,unit,issue,done,squashed,misses\n"
         "0,0,1,ADD R1 R2 R3,+Entera 0,1,2,0,0\n"
@@ -72,15 +114,18 @@
         "3,1,1,ADD R1 R2 R3,+Entera 0,2,3,0,0\n"
         "4,1,2,ADD R4 R5 R6,+Entera 1,2,3,0,0\n";
     EXPECT_EQ(csv(m.cronograma), esperado);
+    comprobarCifras(m, "first run");
     restaurarInstantanea(m, enVuelo);
-    ejecutarHastaFin(m);
+    EXPECT_EQ(ejecutarHastaFin(m), fin);
     EXPECT_EQ(csv(m.cronograma), esperado);
+    comprobarCifras(m, "replay from the snapshot");
 }
 
-// Operations executed and squashed are the rows' counts; operations per cycle
-// is executed / cycles; the per-cycle counts add up.
+// The same agreement on the example programs, with random misses. An example
+// without a .vliw file is left out; with none left the test is skipped, not passed.
 TEST(CronogramaVLIW, CifrasDeAcuerdoConLasFilas) {
-    generador().fijarSemilla(3);
+    const TSemillaFijada semilla(3);
+    int comparados = 0;
     for (const char* nombre : {"saltos_adelante", "producto_escalar", "suma_vector", "bucle_contado"}) {
         const std::string base = std::string(TAVEX_EXAMPLES_DIR) + "/" + nombre;
         if (!std::filesystem::exists(base + ".vliw")) continue;
@@ -94,30 +139,10 @@
         ASSERT_TRUE(m.codigo.cargar(base + ".vliw", codigo));
         m.reiniciar(false);
         ASSERT_GT(ejecutarHastaFin(m), 0) << nombre;
-        const TCronogramaVLIW& cr = m.cronograma;
-        int64_t ejecutadas = 0, anuladas = 0, fallos = 0, porCiclo = 0;
-        for (size_t i = 0; i < cr.numFilas(); ++i) {
-            const TFilaVLIW& f = cr.fila(i);
-            ASSERT_GT(cr.cicloFin(i), f.issue) << nombre << " row " << i;  // everything ended
-            (f.anulada ? anuladas : ejecutadas) += 1;
-            fallos += f.fallos;
-            if (i > 0) {
-                EXPECT_LE(cr.fila(i - 1).issue, f.issue);
-            }
-        }
-        for (int64_t k = 1; k <= m.ciclo; ++k) porCiclo += cr.ejecutadasEn(k);
-        const TEstadisticasVLIW& e = cr.cifras();
-        EXPECT_EQ(e.operacionesEjecutadas, ejecutadas) << nombre;
-        EXPECT_EQ(e.operacionesAnuladas, anuladas) << nombre;
-        EXPECT_EQ(e.operacionesEmitidas, static_cast<int64_t>(cr.numFilas())) << nombre;
-        EXPECT_EQ(e.fallosCache, fallos) << nombre;
-        EXPECT_EQ(porCiclo, ejecutadas) << nombre;
-        for (const TCifra& f : cr.listaCifras())
-            if (std::string(f.clave) == "operations_per_cycle") {
-                EXPECT_DOUBLE_EQ(f.valor, static_cast<double>(ejecutadas) / static_cast<double>(m.ciclo));
-            }
+        comprobarCifras(m, nombre);
+        ++comparados;
     }
-    generador().liberarSemilla();
+    if (comparados == 0) GTEST_SKIP() << "none of the examples has a .vliw file in " << TAVEX_EXAMPLES_DIR;
 }
 
 }  // namespace
